The search field never gets wider than 228 pixels, so a long search text, or a long placeholder naming the chosen kind of search, does not fit in it. Today the only way to read the rest of a long text is to move the caret through it, and a placeholder that is too long cannot be read in full at all. When the pointer rests on the line edit and what it shows is too wide for it, the tool tip should give the whole text exactly as written, including characters that look like markup. When the text fits, the usual tool tip should stay.

The need comes from the fixed size. kSize is 228 by 28, and the comment above it says that with the Maximum horizontal policy this is also the widest the field gets. The line edit has to share that width with the magnifier and the clear button, so a few words are enough to overflow it. The placeholder has the same problem: BrowserSearch sets it from the text of a menu action, so its length depends on wording that this class does not control. QLineEdit elides a long placeholder, and the user has no caret to move through it.

Making the field wider would only shift the limit and would take space from whatever sits beside it in the head line. A tool tip is the usual place for text that a control has to cut, and it costs no layout space. The events of the line edit already pass through eventFilter, which at present reacts to focus changes and key presses only. A QEvent::ToolTip gets no special treatment there, so the edit answers it with its own toolTip property, which is probably a general description of the field.

I prefer answering the request in the filter to updating the toolTip property on each text change. The property would have to follow the text, the placeholder and the width of the edit, and that width changes when the clear button appears or disappears. Computing the answer when the pointer rests on the edit uses the current state of all three. It also leaves the property untouched, so any code or test that reads it still gets the same value.

Two decisions go into the answer, and I want each in a small function beside kSize. The first picks what the edit is showing, which is its text or, if that is empty, the placeholder, and compares its horizontalAdvance with the available room. QLineEdit leaves two pixels free on each side of its text and offers no accessor for that, so I take the contents width minus twice a named constant. This is a close measure rather than the exact layout, because a style could reserve more space, but an error of a pixel or two only matters for text that barely fits.

The second function deals with markup. QToolTip guesses whether a string is rich text, so a search for a tag such as <b>sky</b> would appear as a bold word without its brackets. Escaping alone is not enough, because the guess could then go the other way and show the entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a long text can still break across lines.

As an example, suppose the edit's contents are 170 pixels wide, which leaves 166 for text. A search text that measures 240 pixels gets the edit's general tool tip today; with the new branch, the tip holds the whole text. A text of exactly 166 pixels fits, because the comparison is strictly greater, so the event passes on and the edit answers as before. With no text and no placeholder the first function returns an empty string, and the usual tip appears as well.

When the filter does show the full text it has to return true. Otherwise the edit would handle the same event and replace the tip with its own. The key press branch follows unchanged, and a tool tip event never satisfies its condition. The tip holds the text as it was when the pointer came to rest, which is how tool tips normally behave. The description at the top of the file lists what the filter does, so it should mention this case too.

A test can send a QHelpEvent to the edit and read QToolTip::text(). It should cover a long text, a long placeholder with no text, a short text that keeps the usual tip, and a long text containing angle brackets, which must arrive escaped. The long samples should be far wider than 228 pixels, so that the result does not depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * transparent ground, and a clear button that shows only while there is text. All events of the
  * line edit pass through eventFilter: focus changes trigger a repaint for the ring, and Escape,
  * the arrows and Return are mapped to SearchKey and offered to the key handler before the edit
- * sees them. Every text change, typed or set, toggles the clear button and is passed on as
+ * sees them. A request for the tool tip is answered with the whole text, or the whole placeholder,
+ * while that is too wide for the edit; otherwise the edit shows its usual tool tip.
+ * Every text change, typed or set, toggles the clear button and is passed on as
  * textChanged.
  */
 #include "browser/ui/SearchField.h"
@@ -13,11 +15,14 @@
 #include "kit/Look.h"
 #include "kit/Paint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
 
 namespace mosaro::browser {
@@ -26,6 +31,28 @@
 
 // With the Maximum horizontal policy, this is also the widest the field gets.
 constexpr QSize kSize(228, 28);
+
+// QLineEdit keeps this many pixels free on each side of its text and has no accessor for them.
+constexpr int kEditTextMargin = 2;
+
+// What the edit shows, its text or else its placeholder, if that is too wide to be seen whole;
+// empty if it fits.
+QString cutOffText(const QLineEdit& edit)
+{
+    const QString shown = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+    const int room = edit.contentsRect().width() - 2 * kEditTextMargin;
+    if (edit.fontMetrics().horizontalAdvance(shown) > room) {
+        return shown;
+    }
+    return QString();
+}
+
+// QToolTip guesses whether a string is rich text. Escaped text inside a paragraph is always taken as
+// rich text, so markup in it is shown as written; pre-wrap keeps its spaces and lets long text wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 std::optional<SearchKey> searchKey(int key)
 {
@@ -125,6 +152,16 @@
         // the event is not consumed.
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured on request, as the room changes when the clear button comes and goes.
+        const QString cutOff = cutOffText(*m_edit);
+        if (!cutOff.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(cutOff), m_edit);
+            // Consumed, or the edit would replace this with its own tool tip.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_handler) {
         const auto key = searchKey(static_cast<QKeyEvent*>(event)->key());
         if (key && m_handler(*key)) {
